WidgetFramesTest follows the wait overlay only while it is coming up. It shows the overlay, draws it and stops there, so nothing in the test notices if a faded-out overlay leaves the panel dim, or if a player's tap on it goes unheard or reaches a button underneath. Please have the test follow the wait to its end: the panel should look as it did before, also as a third picture in widgets.png, and a tap on the overlay should cancel the wait without pressing the button below it. Once the overlay is gone, that button should work again.

The test takes two pictures. `panel` shows the widgets with the toast, and `waiting` is taken 20 frames after `indicator.Show()`. The last pixel checks say that the spinner's light balls form a ring with a hollow middle, and then the test prints the path and ends. The overlay is never asked to go away, and the indicator is built with a null delegate, so a cancelled wait would have nobody to tell.

That leaves the second half of the overlay's job open. `LoadingIndicator` promises that it takes the touches of finger 0 while it is shown, that a tap calls `CancelLoading` and fades it out, and that `Hide()` fades it out over `HIDE_TICKS`, which is 30. A mask that stays slightly dark, or a tap that falls through to a button, would pass this test today. Both are things a player notices at once, and this test exists to look at the widgets as a player does.

A wait can end in two ways: the owner calls `Hide()`, or the player taps. I use `Hide()` for the third picture because the finger is still holding the close button when `waiting` is taken. Lifting that finger would dismiss the toast, since every lift does, and whether a lift whose touch-down came before the overlay counts as a tap is something I would have to guess. With `Hide()` the toast stays where it is, so the new picture can be compared directly with `panel`.

The comparison needs a small helper. `Count` tests one frame against a colour rule, whereas here I want to know whether two frames agree. `Changed` samples the same box in the same 0.2 steps and counts the places where `Near` finds a channel more than 2 apart. Comparing with `panel` is better than naming colours, because the test then needs no knowledge of the door picture. The tolerance of 2 only allows for rounding; a mask left faintly visible over a light part of the door should still exceed it.

I compare three boxes: the middle, where the spinner turned; a patch of door near the place where the darkening is already checked; and the toast's text. I leave the close button out on purpose. The overlay takes touches while the button is being held, and how the held look comes through that is a matter for the button and the input code, not for this check. The door box is centred at y = -24 with a half size of 1, so it reaches no lower than y = -25, a height the test already reads. This matters because `Frame::At` indexes the pixels without a bounds check.

The timing is simple. The fade takes 30 ticks and the indicator advances by plain ticks, so I run `HIDE_TICKS` plus 5 frames and derive the number from the constant. The toast stays for 180 ticks, and roughly 70 frames have passed when the third picture is taken, so it is still fully shown. Its later checks, which expect exactly one toast in the list, therefore still hold.

The tap comes at the end, after all checks that need the toast. First the finger lifts at (0, -10), away from the close button, while no overlay is up. Then a new wait is shown for 20 frames, longer than its 15-tick fade-in, and the player taps the sound button through it. `CountedCancels` has to report 1, where it reported 0 after `Hide()`, and `sound->activeState` has to stay false. After the fade-out the same tap has to turn `activeState` to true while the count stays at 1. Without this second tap, the first one would prove little, because a button that never reacts would pass as well.

The strip writer has the number 2 written into its buffer size, its loop, its row offset and the PNG width. Changing each of them to 3 would work, but a missed one would shear the picture or write outside the buffer. I take the row width from the list of frames instead. With two frames the strip is 1280 x 360 and needs 1,843,200 bytes; with three it is 1920 x 360 and needs 2,764,800. The third frame's top row starts at byte 5120, which is two frames of 640 pixels at 4 bytes each.

The file name and folder of the picture stay the same, but anyone who opens widgets.png finds it half as wide again. The first two frames keep their places from the left, so the new one simply follows them. The comment at the top of the file describes what the frames show, so it has to mention the third.

The existing checks keep their conditions. The `Fallbacks()` check now runs after the third picture, so it also covers the fade-out. `cancels` is declared before the indicator and therefore outlives it, as a delegate that the indicator does not own should.

@@ -1,7 +1,8 @@
 // The widgets as a player sees them, drawn with the game's own pictures through the
 // headless GL backend: a settings-like panel with buttons (plain, toggled, disabled,
-// held, labelled), a stepped slider and a vertical one, a toast, and then the wait
-// overlay over all of it. The frames go to tests/frames/widgets.png under the build tree.
+// held, labelled), a stepped slider and a vertical one, a toast, then the wait overlay
+// over all of it, and the panel again once the wait is over. The frames go to
+// tests/frames/widgets.png under the build tree.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,23 @@
         for (float dy = -half; dy <= half; dy += 0.2f) n += test(f.At(centre + b2Vec2(dx, dy)));
     return n;
 }
+
+// Pixels of the box around a world point that two frames show differently.
+int Changed(const Frame& a, const Frame& b, b2Vec2 centre, float half) {
+    int n = 0;
+    for (float dx = -half; dx <= half; dx += 0.2f)
+        for (float dy = -half; dy <= half; dy += 0.2f) {
+            const std::uint8_t* p = a.At(centre + b2Vec2(dx, dy));
+            n += !Near(b.At(centre + b2Vec2(dx, dy)), p[0], p[1], p[2], 2);
+        }
+    return n;
+}
+
+// Counts the waits the player taps away.
+struct CountedCancels : LoadingIndicatorDelegate {
+    void CancelLoading() override { ++count; }
+    int count = 0;
+};
 
 TEST(WidgetFrames, ShowButtonsSlidersAToastAndTheWaitOverlay) {
     WidgetGame game(platform::Backend::Headless, kW, kH);
@@ -99,7 +117,8 @@
     std::unique_ptr<GameSprite> plus(sprite("game_images/slider/plus", 3, 3));
 
     ToastMessage toasts;
-    LoadingIndicator indicator(nullptr);
+    CountedCancels cancels;
+    LoadingIndicator indicator(&cancels);
     GameCustomImage shot(kW, kH);
     bool film = false;
     game.screen->update = [&] {
@@ -149,18 +168,24 @@
     indicator.Show();
     game.Frames(20);
     Frame waiting = take();
+    // the owner ends the wait; the toast stays and the finger still rests on the close button
+    const int fadeOut = static_cast<int>(LoadingIndicator::HIDE_TICKS) + 5;
+    indicator.Hide();
+    game.Frames(fadeOut);
+    Frame back = take();
     EXPECT_EQ(game.Fallbacks(), 0);
 
-    // the strip: the two frames side by side, top row first
-    std::vector<std::uint8_t> strip(static_cast<size_t>(kW) * 2 * kH * 4);
-    const Frame* frames[] = {&panel, &waiting};
-    for (int i = 0; i < 2; ++i)
+    // the strip: the frames side by side, top row first
+    const std::vector<const Frame*> frames = {&panel, &waiting, &back};
+    const size_t stripWidth = frames.size() * kW;
+    std::vector<std::uint8_t> strip(stripWidth * kH * 4);
+    for (size_t i = 0; i < frames.size(); ++i)
         for (int y = 0; y < kH; ++y)
-            std::memcpy(&strip[(static_cast<size_t>(y) * kW * 2 + static_cast<size_t>(i) * kW) * 4],
+            std::memcpy(&strip[(static_cast<size_t>(y) * stripWidth + i * kW) * 4],
                         &frames[i]->pixels[static_cast<size_t>(kH - 1 - y) * kW * 4], static_cast<size_t>(kW) * 4);
     const std::string dir = std::string(TAMVIK_BINARY_DIR) + "/tests/frames/";
     platform::FileUtils::MakeDirectories(dir);
-    ASSERT_TRUE(platform::Image::WritePNG(dir + "widgets.png", kW * 2, kH, strip.data(), false));
+    ASSERT_TRUE(platform::Image::WritePNG(dir + "widgets.png", static_cast<int>(stripWidth), kH, strip.data(), false));
 
     // The slider's fill is gold up to the thumb at 2/3 and the groove dark beyond it.
     auto gold = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 120; };
@@ -188,6 +213,25 @@
     auto light = [](const std::uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; };
     EXPECT_GT(Count(waiting, b2Vec2(0, 0), 4.5f, light), 20);
     EXPECT_EQ(Count(waiting, b2Vec2(0, 0), 1.2f, light), 0);  // a ring, hollow in the middle
+    // After the wait the panel is back as it was: under the spinner, on the door, the toast.
+    EXPECT_EQ(Changed(panel, back, b2Vec2(0, 0), 4.5f), 0);
+    EXPECT_EQ(Changed(panel, back, b2Vec2(30, -24), 1), 0);
+    EXPECT_EQ(Changed(panel, back, b2Vec2(0, -14), 1.5f), 0);
+    EXPECT_EQ(cancels.count, 0);  // its owner ended that wait, not the player
+
+    // The player taps the next wait away right over the sound button: the button does not
+    // get that tap, but it gets the same one once the overlay has faded out.
+    game.Up(b2Vec2(0, -10));  // lifted off the close button
+    game.Frames();
+    indicator.Show();
+    game.Frames(20);
+    game.Tap(sound->GetPosition());
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_FALSE(sound->activeState);
+    game.Frames(fadeOut);
+    game.Tap(sound->GetPosition());
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_TRUE(sound->activeState);
     std::printf("widgets: frames %s\n", (dir + "widgets.png").c_str());
 }
 
